The terminal paste benchmark can pass when it should fail. If a paste cannot be written, or the prompt does not return all of it, that paste has no time to compare, and the program exits with status 0, as if a filter had left it out. A broken prompt therefore looks like a success to any script that checks the exit status. A failed paste should fail the run, and its error should say what went wrong: the system's reason, or how much was written or returned. Filtered runs should still pass.

The benchmark body has two checks, one on the result of `write` and one on the path that `PromptForPath` returns. Both report through `state.SkipWithError` and then return. That marks the one benchmark as failed on the console, but nothing carries the failure to `main`. After `benchmark::Shutdown()`, `main` looks up the short and the long paste in `keeper.seconds()` and returns 0 when either is missing, on the assumption that a filter left it out.

That assumption is wrong for a failed paste. I know that `TimeKeeper` records a time only for runs whose `error_occurred` is false, so a benchmark that ended in `SkipWithError` has no entry. Take a prompt that returns 9000 characters for the paste of 10000. Under the present lines the console says "the prompt did not take the whole paste", the lookup of `BM_PasteIntoPrompt/10000` finds nothing, and the program exits with 0. The ratio is never computed, and a caller that reads only the exit status sees a pass.

I could make a missing entry an error, but then a developer who filters for the short paste alone would get a failing exit, and the comment beside `return 0` shows that this case is meant to pass. I could also compare the number of benchmarks that the library says it ran with the number of recorded times. That is indirect, and it would probably misjudge a run that only lists the benchmarks. The body knows exactly when a paste fails, so it should record that itself. A flag next to `g_terminal` fits, because that global already passes state between `main` and the benchmark function.

I set the flag and call `SkipWithError` in one small helper, `FailPaste`, so that a check in the body cannot do one without the other. The helper takes a `std::string`, because the messages now carry figures, and hands its `c_str()` to the library. `TimeKeeper` reads `error_occurred`, which points to a library version where `SkipWithError` takes a `const char*`, and newer versions accept one as well.

The messages need work too, because a run that now fails has to be diagnosed from its output. "The paste could not be written" covers both a `write` that returned -1 and one that wrote too little. Only the first has a meaningful `errno`, so I separate them: a negative result gives the `strerror` text, and a short one gives the two byte counts. I copy `errno` into a local before building the string, since the allocation may change it.

The check on the prompt also joins two different faults: no path at all, and a path of the wrong length. With the same example, the new message reads "the prompt gave back 9000 characters for a paste of 10000", and the program exits with 1. If the prompt returns nothing, the message says that it ended without a path. I word the length message as what came back for which paste, not as "9000 of 10000", because the comparison is `!=` and the path could also be too long.

In `main` the flag has to be tested before the lookup, otherwise the early `return 0` would still win. If the short paste fails and the long one succeeds, or the other way round, the result is 1 in both cases. When a filter leaves one paste out and the other succeeds, the flag stays false, the lookup misses, and the exit status is 0 as before. When both succeed, the comparison with `kAllowedRatio` decides as it does now. The opening comment names only the ratio as a reason to fail, so it has to mention a failed paste as well.

This is a benchmark program, so I would check it by its exit status. The cases worth pinning down are a prompt that returns a shortened path, which must give 1 and both lengths in the message, and a filter for `BM_PasteIntoPrompt/1000` alone, which must give 0. A `write` on a closed descriptor should show the system's reason.

@@ -2,14 +2,17 @@
 // the prompt takes every key already typed before it draws again. This pastes 1,000 and
 // 10,000 characters (and Enter) into the prompt, run by curses on a pipe in place of the
 // keyboard and with its drawing sent to /dev/null, and fails the run when the long paste
-// takes more than 12 times as long as the short one.
+// takes more than 12 times as long as the short one, or when a paste could not be written
+// or did not come back whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -71,6 +74,15 @@
 
 PipeTerminal* g_terminal = nullptr;
 
+// Set once a paste has failed: it then has no time, which must not pass for a filter's doing.
+bool g_pasteFailed = false;
+
+// Ends the benchmark with `reason` on the console and marks the whole run as failed.
+void FailPaste(benchmark::State& state, const std::string& reason) {
+  g_pasteFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_PasteIntoPrompt(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   std::string keys;
@@ -82,14 +94,25 @@
   pellimore::TerminalSession terminal;
   pellimore::EventSource events(session, terminal);
   for (auto _ : state) {
-    if (::write(g_terminal->keyboard, keys.data(), keys.size()) !=
-        static_cast<ssize_t>(keys.size())) {
-      state.SkipWithError("the paste could not be written");
+    const ssize_t written = ::write(g_terminal->keyboard, keys.data(), keys.size());
+    if (written < 0) {
+      const int error = errno;
+      FailPaste(state, std::string("the paste could not be written: ") + std::strerror(error));
+      return;
+    }
+    if (written != static_cast<ssize_t>(keys.size())) {
+      FailPaste(state, "only " + std::to_string(written) + " of the " +
+                           std::to_string(keys.size()) + " bytes of the paste were written");
       return;
     }
     const auto path = pellimore::PromptForPath(events, "Make Report", "A paste.", "");
-    if (!path || path->size() != static_cast<std::size_t>(length)) {
-      state.SkipWithError("the prompt did not take the whole paste");
+    if (!path) {
+      FailPaste(state, "the prompt ended without a path");
+      return;
+    }
+    if (path->size() != static_cast<std::size_t>(length)) {
+      FailPaste(state, "the prompt gave back " + std::to_string(path->size()) +
+                           " characters for a paste of " + std::to_string(length));
       return;
     }
   }
@@ -117,6 +140,10 @@
   pellimore::bench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
+  if (g_pasteFailed) {
+    std::fprintf(stderr, "bench-terminal: a paste failed, so the times are not compared\n");
+    return 1;
+  }
 
   const std::string name = "BM_PasteIntoPrompt/";
   const auto shortPaste = keeper.seconds().find(name + std::to_string(kShortPaste));
